A line chart whose parameters leave an axis at its starting minimum and maximum, both 0, hands the chart layer an axis from 0 to 0, which has no length to place the points on. The bar chart already treats 0 to 0 as "take the range from the values", and the line chart should do the same for X and Y independently. The range should cover the finite values of the series it draws and end on round numbers, with a number of labels to match, whatever tick count was given. Axes with a range set must stay as they are.

drawLineChart copies the axis limits straight from the parameters: XYChartXMin, XYChartXMax and XYChartXTicks go to the X axis, and the matching Y values go to the Y axis. Nothing checks whether those numbers describe a usable range. The chart parameters start with 0 in all of these fields, and a window fills them in just before it calls the viewer, so a window that has points but no fixed range in mind ends up asking for an axis from 0 to 0.

The bar chart shows the convention that is missing here. It passes 0 and 0 on purpose, and its comment says that the range is then taken from the values. The chart layer documents that meaning for the data axis of bars only, not for the X and Y axes of lines. What the painter does with a line axis of zero length still has to be checked, but it can hardly spread points over it in a meaningful way. The sensible place to give 0 to 0 a meaning is therefore here, where both the points and the parameters are at hand.

I keep 0 to 0 as the trigger instead of inventing a new setting. A real axis never starts and ends at the same value, so no useful chart loses anything, and callers need no new field. The test is that both limits are 0. A range from 0 to 20 or from -5 to 0 has one limit that is not 0, so it passes through with its own tick count. The two axes are decided separately, because a window may well know its ages and not its measurements.

Handing over the bare smallest and largest values would be the shortest solution, but it gives poor labels. If Y runs from 3.3 to 9.7, evenly spaced labels between those two ends fall on arbitrary decimals. I prefer to choose a step of 1, 2 or 5 times a power of ten, move the lower end down and the upper end up to whole steps, and label each step. The tick count then has to follow from the range, so a count given together with 0 to 0 is ignored; keeping it would put the labels back on uneven values.

The step comes from dividing the spread by 10 and taking the next round step at or above the result. That puts at most ten steps into the spread itself. Widening both ends to whole steps can add one more gap, so an axis has at most twelve labels, close to the eleven that the bar chart asks for.

The number of decimals limits how small the step may be. The X axis prints none, and the Y axis prints two. With X running from 1 to 4, a tenth of the spread is 0.3, which leads to a step of 0.5, and whole-number labels at 1, 1.5 and 2 would repeat or mislead. The step therefore never goes below 1 for X or below 0.01 for Y. Any larger step of the 1, 2, 5 family is a multiple of that smallest one, so each label is printed exactly.

Take a weight curve with X from 0 to 12 and Y from 3.3 to 9.7, and parameters whose limits and ticks are all 0. Under the present lines both axes are handed over as minimum 0, maximum 0 and 0 ticks. Under the new lines a tenth of the X spread is 1.2, so the step is 2 and the axis runs from 0 to 12 with 7 labels. A tenth of the Y spread is 0.64, so the step is 1 and the axis runs from 3 to 10 with 8 labels. If the same window sets X to 0, 24 and 13 ticks, those three values arrive unchanged and only Y is worked out.

Only points that the chart draws should count. The loop draws series 1 to 8, so a point of series 9 must not stretch an axis on which it never appears. I put that upper bound in one constant that both the loop and the range calculation use, so that they cannot drift apart. Values that are not finite are skipped as well, since a single infinity would make the whole range meaningless.

Two degenerate inputs need a decision. When there are no points to measure, there is nothing to derive a range from, and the axis goes out exactly as it was given, as it does today. When all the values are equal, the spread is 0 and its logarithm is of no use, so I use a step of 1 and make sure that the range is at least one step long. A single Y of 3.5 gives 3 to 4, and a single X of 5 gives 5 to 6, each with two labels.

The minimum, maximum and tick count now travel together, so numberAxis takes them as one value in place of three loose parameters. The bar chart's call changes its form for that reason but still passes 0, 0 and 11. Its range must not go through the new calculation, because the chart layer already takes it from the values.

Floating-point division can land just below a whole number: 0.6 divided by 0.2 comes out slightly under 3, and rounding down then gives 2. The result is one spare step below the lowest point, never a point outside the axis by more than rounding noise. I accept that instead of adding a tolerance, which would need its own justification.

Tests should pin the axes handed to the chart: the 0 to 12 and 3.3 to 9.7 example, a chart with only one axis left at 0 to 0, and a given range that stays untouched with its ticks. They should also cover X from 1 to 4 giving four labels, a far-off point in series 9 having no effect, a single point, and an empty set of points keeping 0 to 0. A check that the bars' axis still carries 0, 0 and 11 guards the changed call.

@@ -4,13 +4,15 @@
  * the plot region and the caption, then adds its own parts and calls draw() last. Single texts are
  * cut to 199 characters by handed. Label lists join their entries with '*' and are cut to 499
  * characters. The line chart draws series 1 to 8; the bar and pie charts use only series 1.
- * drawLineChart also writes its legend text back into the parameters.
+ * drawLineChart also writes its legend text back into the parameters, and takes the range of an
+ * axis that they leave at 0 to 0 from the points it draws.
  */
 #include "clinical/ChartDrawings.h"
 
 #include "core/TextClip.h"
 #include "data/access/AccessObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -101,14 +103,65 @@
     int decimals;
 };
 
-Axis numberAxis(Axis::Kind kind, int alignment, double min, double max, int ticks, const AxisLook& look,
+// The values an axis runs over, and how many of them it labels, both ends included.
+struct AxisRange {
+    double min;
+    double max;
+    int ticks;
+};
+
+// The line chart draws the series numbered from 1 to this.
+constexpr int kLineSeries = 8;
+// The most steps that the spread of the points is divided into.
+constexpr int kSpreadSteps = 10;
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides a spread above 0 into at most
+// kSpreadSteps.
+double roundStep(double spread)
+{
+    const double least = spread / kSpreadSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : { 1.0, 2.0, 5.0 }) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The range of a line chart's axis: as given, unless it is left at 0 to 0. Then it covers the
+// points' values, widened to whole round steps, with a label at each step.
+AxisRange lineRange(const AxisRange& given, const std::vector<data::GRAFICO>& points,
+    double data::GRAFICO::*coordinate, int decimals)
+{
+    if (given.min != 0 || given.max != 0)
+        return given;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const data::GRAFICO& point : points) {
+        const double value = point.*coordinate;
+        // A point that is not drawn does not stretch the axis.
+        if (point.SERIE < 1 || point.SERIE > kLineSeries || !std::isfinite(value))
+            continue;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (low > high)
+        return given;
+    // A step below the last printed decimal would repeat labels; equal values have no spread.
+    const double step = high > low ? std::max(roundStep(high - low), std::pow(10.0, -decimals)) : 1.0;
+    const double first = std::floor(low / step);
+    const double last = std::max(std::ceil(high / step), first + 1);
+    return AxisRange { first * step, last * step, int(last - first) + 1 };
+}
+
+Axis numberAxis(Axis::Kind kind, int alignment, const AxisRange& range, const AxisLook& look,
     const QString& title)
 {
     return Axis { .kind = kind,
         .alignment = alignment,
-        .min = min,
-        .max = max,
-        .ticks = ticks,
+        .min = range.min,
+        .max = range.max,
+        .ticks = range.ticks,
         .fontSize = 8,
         .textColour = 0,
         .lineColour = look.lineColour,
@@ -149,17 +202,23 @@
         parameters.ChartImageName);
     chart.addGrid(Grid { 0xFFFFFF });
     chart.addText(titleBox(parameters.XYChartTitle, at.place));
-    chart.addAxis(numberAxis(Axis::Kind::X, 12, parameters.XYChartXMin, parameters.XYChartXMax,
-        parameters.XYChartXTicks, { 0xFF0000, 1, 0 }, parameters.XYChartXTitle));
-    chart.addAxis(numberAxis(Axis::Kind::Y, 9, parameters.XYChartYMin, parameters.XYChartYMax,
-        parameters.XYChartYTicks, { 0, 0, 2 }, parameters.XYChartYTitle));
+    const AxisLook xLook { 0xFF0000, 1, 0 };
+    const AxisLook yLook { 0, 0, 2 };
+    const AxisRange xRange
+        = lineRange({ parameters.XYChartXMin, parameters.XYChartXMax, parameters.XYChartXTicks }, points,
+            &data::GRAFICO::X, xLook.decimals);
+    const AxisRange yRange
+        = lineRange({ parameters.XYChartYMin, parameters.XYChartYMax, parameters.XYChartYTicks }, points,
+            &data::GRAFICO::Y, yLook.decimals);
+    chart.addAxis(numberAxis(Axis::Kind::X, 12, xRange, xLook, parameters.XYChartXTitle));
+    chart.addAxis(numberAxis(Axis::Kind::Y, 9, yRange, yLook, parameters.XYChartYTitle));
 
     // Every point of a series is drawn, however many there are (a curve of the 6-18-year
     // charts has one a month: 145).
     QString names;
     // Series numbers 1 to 8 index ChartColors, XYChartSeriesStyle and XYChartSeriesMark at series
     // - 1, so each of them needs eight entries.
-    for (std::uint8_t series = 1; series <= 8; ++series) {
+    for (std::uint8_t series = 1; series <= kLineSeries; ++series) {
         LineSeries line;
         bool first = true;
         for (const data::GRAFICO& point : points) {
@@ -202,7 +261,7 @@
     chart.addGrid(Grid { 0xFFFFFF });
     chart.addText(titleBox(parameters.ChartSubtitle, at.place));
     // From 0 to 0: the range is the values'.
-    chart.addAxis(numberAxis(Axis::Kind::Data, 1, 0, 0, 11, { 0, 0, 2 }, parameters.ChartYTitle));
+    chart.addAxis(numberAxis(Axis::Kind::Data, 1, { 0, 0, 11 }, { 0, 0, 2 }, parameters.ChartYTitle));
     chart.addLabelAxis(LabelAxis { .labels = bars.labels,
         .count = int(bars.values.size()),
         .fontSize = 8,
